The FX chain snapshot sheet shows the page's display close up for the AUX 1 slot only, and only with factory chain 12 on it. A channel also has an Insert and an AUX 2 slot, each with its own caption, and a slot may hold no chain. A developer checking the display drawing therefore has no close-up of those cases. The sheet should show the display close up for all three slots of channel 5, once with chain 12 and once without a chain. Each close-up should be labelled with its slot, so that a wrong caption is easy to spot.

The sheet builds one FxcSelClass outside the editor, calls listChains and showForSlot on it for channel index 4, PageObjectType::aux1FxChain and slotChain, and adds its lcd at scale 2 under the label "close up". That is a single picture of a display that has more states. FxcSelClass serves three slots, numbered 0 for Insert, 3 for AUX 1 and 6 for AUX 2, and its caption names the channel and the slot. The page also has SELECT NONE, which reports chain 0, so a slot without a chain is an ordinary state of the display.

The cause is that the slot and the chain are written directly into one sequence of calls. Nothing in that sequence is specific to AUX 1, because listChains and showForSlot both take the slot as a parameter and showForSlot takes the chain number as well. I can move the sequence into a helper, addDisplays, that receives a title and a chain number and goes through a small table of slots. Two calls then cover both states, and the slots and the picture scale are each stated once.

I considered opening the whole editor window for Insert and AUX 2 as well, the way openAux1 does for AUX 1. That would add large pictures in which probably little more than the small caption differs, and the caption is hard to judge at normal size. The close-up at scale 2 is where the difference can be read, so I keep the editor views as they are and extend only the close-ups.

For the table I keep PageObjectType::aux1FxChain for AUX 1, since it is already passed as the slot here. PageObjectType probably has names for the other two slots too, but the header of FxcSelClass states the numbers 0 and 6 outright, so I rely on those and say in a comment where they come from. The label of each cell is plain text in the table. Taking it from slotCaption would be shorter, but then a mistake in slotCaption would appear both in the label and on the display, and the two would still agree.

Take AUX 2 with chain 12. At present no call uses slot 6, so the sheet has no such cell. With the table, the third pass calls listChains (4, 6) and showForSlot (4, 6, 0, 0, 996, 646, 12), and the result is a cell labelled "AUX 2" under "FX chain display". For Insert without a chain, the second call of addDisplays passes noChain, so showForSlot receives slot 0 and chain 0, and the cell stands under its own section title. The AUX 1 close-up gets the same arguments as today, and only its label changes from "close up" to "AUX 1". The one close-up becomes six, in two sections of three.

Each pass builds a fresh page instead of calling showForSlot again on the same one. This way no picture can carry over anything from the slot before it, such as a list or a selection. The page is destroyed at the end of each pass, which is safe because SnapshotSheet::add paints the component as it stands and the cell keeps an image, not a reference to the component.

One side effect deserves a check. FxcSelClass says that updateCaption records the slot's chain, and showForSlot probably goes through it. If that record lives in the controller and not on the page, chain 0 would remain recorded for channel 5 after the second section. For AUX 1 this should not matter to the later views, because openAux1 passes slotChain again each time it opens the page. For Insert and AUX 2 I would confirm that no other sheet depends on their chain on that channel.

The result is a picture to look at, so there is no assertion to write. What a look at the sheet should confirm is that each caption agrees with the label of its cell, that channel index 4 reads as channel 5 everywhere, and that the three displays without a chain show no remains of chain 12. The comment at the top of the file lists what the sheet contains, so it has to mention the close-ups too.

@@ -1,6 +1,8 @@
 // The FX chain page in the editor window of 1028 x 730, as it opens for a
 // channel's slot over the factory FX chains, then narrowed to a category with
-// a chain shown (not applied), and once more with the keyboard up.
+// a chain shown (not applied), and once more with the keyboard up. After the
+// first view comes the page's display alone, close up, for each FX slot of the
+// channel: with a chain on it, and as it looks when the slot holds none.
 
 #include "EditorView.h"
 #include "SheetRegistry.h"
@@ -15,6 +17,22 @@
     // Channel index 4 appears as channel 5 in the labels. Slot 12 is the factory chain that the
     // AUX 1 slot opens on.
     constexpr int channel = 4, slotChain = 12;
+
+    // The chain number of a slot that holds no chain, as SELECT NONE reports it.
+    constexpr int noChain = 0;
+
+    // One FX slot of a channel: the number FxcSelClass knows it by, and its label on the sheet.
+    struct SlotView
+    {
+        int slot;
+        const char* name;
+    };
+
+    // The labels are written out here, not taken from the page's own caption, so that a wrong
+    // caption on a display differs from the label of its cell.
+    constexpr SlotView slotViews[] = { { 0, "Insert" },
+                                       { PageObjectType::aux1FxChain, "AUX 1" },
+                                       { 6, "AUX 2" } };
 
     // Searches the keypad buttons, then the category buttons, and notifies the listeners of the
     // first button whose caption matches. Nothing happens when no caption matches.
@@ -31,6 +49,22 @@
         content.showPanel (0, true, PageObjectType::aux1FxChain, channel, slotChain);
     }
 
+    // Adds a section with the display of every slot of the channel, the chain on each.
+    void addDisplays (SnapshotSheet& sheet, const juce::String& title, int chainId)
+    {
+        sheet.section (title);
+
+        for (const auto& view : slotViews)
+        {
+            // A page of its own, outside the editor, is filled for the slot. This lets its
+            // display be captured alone at scale 2, with nothing left from the slot before.
+            FxcSelClass page (sheet.processor.controller);
+            page.listChains (channel, view.slot);
+            page.showForSlot (channel, view.slot, 0, 0, 996, 646, chainId);
+            sheet.add (view.name, *page.lcd, 2);
+        }
+    }
+
     void drawFxChainViews (SnapshotSheet& sheet)
     {
         auto& controller = sheet.processor.controller;
@@ -38,13 +72,8 @@
 
         addEditorView (sheet, "FX chain page: AUX 1 of channel 5 on factory chain 12", 1028, 730, openAux1);
 
-        // A page of its own, outside the editor, is filled for the same channel and slot. This
-        // lets its display be captured alone at scale 2.
-        FxcSelClass page (controller);
-        page.listChains (channel, PageObjectType::aux1FxChain);
-        page.showForSlot (channel, PageObjectType::aux1FxChain, 0, 0, 996, 646, slotChain);
-        sheet.section ("FX chain display");
-        sheet.add ("close up", *page.lcd, 2);
+        addDisplays (sheet, "FX chain display", slotChain);
+        addDisplays (sheet, "FX chain display of a slot without a chain", noChain);
 
         addEditorView (sheet, "FX chain page: \"Reverb\" pressed, the first reverb chain shown", 1028, 730,
                        [] (MainComp& content)
